The randomized lane test is meant to compare every instruction set with the reference kernel under gap costs, but its gap values have the wrong sign. Similarities get positive ones and distances negative ones, so each gap improves the score, and a path that has to pay for its gaps is never tried there. Random cases should also run with gaps that really cost, in both senses, without losing the cases that run today. Add a small case worked out by hand that fixes which sign is a cost, and check the globin pairs as distances too.

The kernel adds gap values to the score exactly as they are given. With sign +1 the scores are distances and lower is better; with sign -1 they are similarities and higher is better. A gap that costs something therefore needs a positive value for distances and a negative one for similarities, which is the sign of `opt.sign` itself.

The randomized test does the opposite. Both branches compute `opt.u` and `opt.v` as `-sign` times a non-negative number. For a similarity case `sign` is -1, so `-sign` is +1 and the gap values come out positive, which raises a score that is being maximised. For a distance case they come out negative, which lowers a score that is being minimised. In both senses the gap is a gain.

The expected result comes from the reference kernel under the same options, so nothing fails. The strip fill and the reference agree on a problem that is simply not the one the comments describe. The remark about no opening cost at times shows that the author thinks of these values as costs, and so does the mention of fine gap costs above the loop.

Take a kind 2 case, where every score is 1.0, as similarities with no free overhang. Suppose the draws give an opening of 0 and an extension of 1. The present lines set `opt.v` to +1. On a 3 by 3 matrix the diagonal scores 3, but leaving all six positions opposite gaps scores 6, so the best path contains no pair at all. With `opt.v` at -1 the diagonal still scores 3, the all-gap path scores -6, and the three pairs win.

Kind 3 has the same flaw with finer numbers. If the draws are 2 and 3, the magnitudes are 0.61 for the opening and 0.313 for the extension. For similarities the present lines pass +0.61 and +0.313. The new lines pass -0.61 and -0.313 first, and then the positive pair again.

The weakness matters because the decisions a gapped aligner usually makes are different ones: whether a better pair further on repays an opening, and whether to extend a run or open a new one when each step loses something. Cases with gains also exercise the directions, but they push the path towards long runs. The globin test does use negative gap values on a similarity matrix, so real costs are not wholly absent. It does not cover distances with costs, nor the tie-heavy random matrices.

The shortest repair would be to drop the minus signs. I prefer not to do only that, because it would throw away inputs that pass today, and gains are still legal values that the kernel must treat identically in every lane width. Each random case therefore runs twice, first with costs and then with the same magnitudes as gains. The random draws stay in the same order and number, so the second run has exactly the options of today's case. `cases` still counts matrices, so the expected 240 stands.

I put the sign convention into one small helper, `charge_gaps`, which multiplies both magnitudes by `opt.sign`. Passing negative magnitudes gives gains. The convention was easy to get wrong while it was written out in each branch, and three tests need it now. Its only precondition is that `opt.sign` is set first and is +1 or -1, which holds wherever I call it.

A helper that states a convention needs a test that does not take its answer from another kernel run. I use a matrix of 4 positions of A by 3 of B. The pairs (1,1), (2,2) and (4,3) are worth 2 and every other pair -1, with an opening of 1 and an extension of 0.5. The lengths force at least one gap, so no path can beat 6 minus 1.5, and only the path that skips position 3 of A reaches 4.5. As distances, with the values negated, the score is -4.5 and the alignment is the same.

The second part of that test is the 3 by 3 matrix of ones. With costs of 1 per position the result must have three pairs and score 3 in both senses. With gains of 1 it must have no pair and score 6 as similarities or -6 as distances. This contrast would have exposed the inverted sign at once. I check the score and the number of pairs there rather than the order of the gaps, since the order is a tie rule and `expect_reference` compares the full lists anyway.

For the globins I add the distance sense. Negating the matrix, setting the sign to +1 and charging 9.5 and 0.5 poses the mirrored problem. Floating-point addition rounds symmetrically and the comparisons are mirrored as well, so the alignment must be the same and the score the exact negative. I compare the two reference results with `Result`'s own equality instead of the printed text, because a zero score would otherwise print with two different signs.

That test passes -9.5 and -0.5 directly, which are costs only while the matrix file is read as similarities. I add an assertion that `sense` is not positive, so that a matrix of distances cannot quietly turn these values into gains. I allow zero because the kernel treats any sign that is not positive as similarities.

One side effect needs thought. In local mode, distances that are all positive, with costs and a zero cutoff, leave no cell to end in, and the kernels then write message 251. Local cases with an empty sequence already have no candidate end, so that message is very probably written during this test today without stopping it. The result is still well defined: every position stands opposite a gap.

The extra work is one more comparison for each small random matrix and, for each globin pair and mode, the distance runs plus two reference fills for the mirror check. The failure texts now say whether a random case ran with costs or gains, and whether a globin pair was treated as distances, so a mismatch points to the regime that broke. The kernels themselves need no change, and I expect the new checks to pass because the strip fill is required to match the reference for any gap values.

@@ -65,6 +65,22 @@
   return out;
 }
 
+// The number of aligned pairs (a position of A with one of B) of a result.
+int pairs(const Result& r) {
+  int n = 0;
+  for (size_t p = 0; p < r.la.size(); ++p)
+    if (r.la[p] > 0 && r.lb[p] > 0) ++n;
+  return n;
+}
+
+// Sets what a gap costs in the sense of opt.sign (+1 or -1, set before): a
+// cost is added to distances and taken from similarities. Negative costs are
+// gains.
+void charge_gaps(DpOptions& opt, float u, float v) {
+  opt.u = opt.sign * u;
+  opt.v = opt.sign * v;
+}
+
 constexpr LaneSet kSets[] = {LaneSet::generic, LaneSet::avx2, LaneSet::avx512};
 
 class Lanes : public ::testing::Test {
@@ -86,7 +102,8 @@
   // Lengths on both sides of the strip widths; bands from none to the whole
   // matrix; both modes and senses; scores that never tie (reals), that tie
   // all the time (small integers, one value), and that tie in single
-  // precision only (a coarse grid far from zero with fine gap costs).
+  // precision only (a coarse grid far from zero with fine gap costs). Every
+  // case runs with gaps that cost and again with gaps that gain as much.
   std::mt19937 rng(2024);
   const int lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 33, 40};
   const int bands[] = {0, 1, 3, 12, 99999};
@@ -107,21 +124,59 @@
       const float sign = rep % 4 == 1 ? 1.0f : -1.0f;
       DpOptions opt;
       opt.sign = sign;
+      float u = 0.0f, v = 0.0f;
       if (kind == 3) {
-        opt.u = -sign * (float(rng() % 5) * 0.3f + 0.01f);
-        opt.v = -sign * (float(rng() % 7) * 0.1f + 0.013f);
+        u = float(rng() % 5) * 0.3f + 0.01f;
+        v = float(rng() % 7) * 0.1f + 0.013f;
       } else {
-        opt.u = -sign * float(rng() % 4);  // no opening cost at times: runs tie
-        opt.v = -sign * float(1 + rng() % 2);
+        u = float(rng() % 4);  // no opening cost at times: runs tie
+        v = float(1 + rng() % 2);
       }
       opt.diagonal = bands[rng() % 5];
       opt.overhang = local ? 0 : int(rng() % 3) * (rng() % 2 ? 1 : 99999);
       opt.local = local;
       opt.cutoff = local ? (sign > 0 ? 2.0f : -2.0f) * float(rng() % 2) : 0.0f;
-      expect_reference(s, ld, na, nb, opt, "kind " + std::to_string(kind) + " rep " + std::to_string(rep));
+      const std::string what = "kind " + std::to_string(kind) + " rep " + std::to_string(rep);
+      charge_gaps(opt, u, v);
+      expect_reference(s, ld, na, nb, opt, what + " gap costs");
+      charge_gaps(opt, -u, -v);
+      expect_reference(s, ld, na, nb, opt, what + " gap gains");
       ++cases;
     }
   EXPECT_EQ(cases, 240);
+}
+
+TEST_F(Lanes, GapCostsWorsenTheScoreInBothSenses) {
+  // Results worked out by hand, for similarities and for distances.
+  for (const float sign : {-1.0f, 1.0f}) {
+    const std::string what = sign > 0.0f ? "distances" : "similarities";
+    DpOptions opt;
+    opt.sign = sign;
+    opt.diagonal = 99999;
+
+    // The pairs (1,1), (2,2) and (4,3) are worth 2, all others -1 (negated
+    // for distances): the best path pays 1.5 to skip position 3 of A.
+    std::vector<float> s(12, sign);
+    for (int at : {0, 5, 11}) s[size_t(at)] = -2.0f * sign;
+    charge_gaps(opt, 1.0f, 0.5f);
+    const Result skip{-4.5f * sign, true, {1, 2, 3, 4}, {1, 2, 0, 3}};
+    EXPECT_EQ(show(reference_run(s, 4, 4, 3, opt)), show(skip)) << what;
+    expect_reference(s, 4, 4, 3, opt, what + " one skipped");
+
+    // Every pair scores 1: gaps that cost leave the diagonal, gaps that gain
+    // leave no pair at all.
+    const std::vector<float> ones(9, 1.0f);
+    charge_gaps(opt, 0.0f, 1.0f);
+    const Result costs = reference_run(ones, 3, 3, 3, opt);
+    EXPECT_EQ(costs.score, 3.0f) << what;
+    EXPECT_EQ(pairs(costs), 3) << what;
+    expect_reference(ones, 3, 3, 3, opt, what + " costs");
+    charge_gaps(opt, 0.0f, -1.0f);
+    const Result gains = reference_run(ones, 3, 3, 3, opt);
+    EXPECT_EQ(gains.score, -6.0f * sign) << what;
+    EXPECT_EQ(pairs(gains), 0) << what;
+    expect_reference(ones, 3, 3, 3, opt, what + " gains");
+  }
 }
 
 TEST_F(Lanes, MatchTheReferenceOnRealSequences) {
@@ -141,6 +196,7 @@
   ResidueMatrix rr;
   float sense = 0.0f;
   rdrrwght(t.run().residues, 11, TESSARIN_SOURCE_DIR "/lib/blosum62.sim", rr, sense);
+  ASSERT_LE(sense, 0.0f);  // similarities: the negative gap values below are costs
   auto types = [&](const std::string& x) {
     std::vector<int> v;
     for (char c : x) v.push_back(ichr2int(t.run().residues, c));
@@ -152,9 +208,21 @@
     std::vector<float> s(size_t(na) * size_t(nb));
     for (int j = 0; j < nb; ++j)
       for (int i = 0; i < na; ++i) s[size_t(i) + size_t(j) * size_t(na)] = rr_value(rr, ta[size_t(i)], tb[size_t(j)]);
+    std::vector<float> negated(s);
+    for (float& x : negated) x = -x;
     for (int mode = 0; mode < 4; ++mode) {
       DpOptions opt{-9.5f, -0.5f, mode % 2 ? 10 : 99999, sense, mode < 2 ? 99999 : 0, mode >= 2, 0.0f};
-      expect_reference(s, na, na, nb, opt, "pair " + std::to_string(a) + " mode " + std::to_string(mode));
+      const std::string what = "pair " + std::to_string(a) + " mode " + std::to_string(mode);
+      expect_reference(s, na, na, nb, opt, what);
+      // As distances, with the same gap costs, the alignment is the same and
+      // the score is negated.
+      DpOptions distances = opt;
+      distances.sign = 1.0f;
+      charge_gaps(distances, 9.5f, 0.5f);
+      expect_reference(negated, na, na, nb, distances, what + " as distances");
+      Result mirrored = reference_run(negated, na, na, nb, distances);
+      mirrored.score = -mirrored.score;
+      EXPECT_TRUE(mirrored == reference_run(s, na, na, nb, opt)) << what;
       // align5 on the types gives the same as align9 on their matrix.
       std::vector<int> la(size_t(na + nb + 2)), lb(la.size()), la9(la.size()), lb9(la.size());
       DpPath p5{la, lb}, p9{la9, lb9};
